The mixer bus tests mostly look at where a gain ends up, not at how it gets there. The ten-block music volume fade is checked only at its end, the timed unduck only against a wide range, and the unmute and the master volume change shown take a single block. A gain that jumped at once, or used the wrong timing, could pass. Please cover fades lasting several blocks for bus volume, ducking, muting and the master volume, including a change of target halfway, other sample rates and the sound itself. Keep the existing checks.

The weak spot is the path between two gain values. The music volume test asks for 0.2 over 0.05 seconds, renders ten blocks in one go and then compares the gain with 0.2. Whatever happens during those ten blocks goes unobserved, although the gliding is the reason the command carries a fade time.

Take that command with the default volume of 1. A block is 256 frames, which is about 0.00533 seconds at 48 kHz, so 0.05 seconds is 9.375 blocks. A linear glide stands at about 0.9147 after one block, about 0.5733 after five and 0.232 after nine, and it reaches 0.2 in the tenth. The present check sees only that last number. A mixer that dropped straight to 0.2 in the first block would satisfy it just as well.

The unduck case is a little better, but still loose. With a fade of 0.02 seconds the gain goes from 0.04 towards 0.16, and after one block the test accepts anything strictly between the two. The linear value is 0.072. A gain of 0.15 at that moment would mean that the fade runs far too fast, and the present range would let it through.

The mixer's documented behaviour is precise enough to test more tightly. Every gain is a Ramp that moves once per block, linearly in time, and lands exactly on its target in the block that uses up the remaining time. Within a block, frame k of n lies on the straight line between the previous value and the next one. I can therefore compute the expected value independently, without copying whatever numbers the mixer happens to produce.

I want one small function, glide, that states this rule: the elapsed time is the number of blocks times kBlockFrames divided by the harness rate, and the share of the fade is capped at 1. A second helper, expect_glide, renders one block at a time and compares the bus gain with that formula after each of them. Writing literal expected values into each test would also work, but rows of unexplained decimals are hard to review, and they would have to be worked out again for each rate.

Another option is to advance a Ramp inside the test and compare the two. I decide against it, because the expectation would then come from the same code that the mixer relies on, and a mistake in the ramp arithmetic would appear on both sides. The closed formula is short and does not share that arithmetic. The price is a small rounding difference, since the ramp accumulates in float, so the comparison uses a tolerance of 1e-5.

The choice of fade lengths matters too. If a fade were an exact number of blocks, rounding of the remaining seconds could decide whether it lands in one block or the next. I use 0.02 seconds, which is 3.75 blocks at 48 kHz, and keep the existing 0.05. Both finish partway through a block's worth of time, so the landing block is unambiguous.

Changing the target before a fade is over is the case that games are most likely to produce. Setting a ramp keeps its current value and replaces the target and the time. After two blocks of a fade from 1 to 0 over 0.02 seconds, the gain stands at about 0.4667. A new volume of 1 should start there and take its own 0.02 seconds. A restart from either end would be a jump, so the test reads the gain at that point and follows the way back for four blocks.

A duck that arrives during a volume fade deserves its own check, because the target is the volume multiplied by the lowest duck level, not the current gain multiplied by it. After three blocks of a fade from 1 to 0.5 over 0.05 seconds, the gain is 0.84. A duck to 0.4 must then aim at 0.2, where scaling the current gain would give 0.336. Removing the duck should bring the gain back to 0.5, which also shows that the volume itself is not lost when the duck takes over the timing.

For muting, the lines I extend only unmute with a fade of 0. I add a timed mute that is cancelled after two blocks. The saved volume has to be 0.7, even though the gain is then only about 0.3267, because saving the gliding gain would restore the wrong level. The unmute glides from there back to 0.7 and clears the saved value. A volume given during a mute also gets a timed case, rising from 0 to 0.4.

Reading the gain field is not the same as hearing it. One test therefore plays a constant 0.5 on the music bus and fades the bus to 0 over 0.02 seconds. The left channel should start the successive blocks at 0.5, about 0.3667, about 0.2333 and 0.1, and then stay at 0 from the fifth block on. Each frame in between is compared with the line across its block, so a gain applied as one step per block fails, even when the field reads correctly. Since the ramp uses a whole block for its last stretch, I build the line from the two block-end values and not from the raw time.

The master volume has the same gap. The checks there cover the glide from 1 to 4 across one block. From that state I fade back to 1 over 0.02 seconds and read the first frame of five blocks of the 0.1 signal: 0.4, 0.32, 0.24, 0.16 and 0.1. I check the output because it follows from the ramp directly. I check master_volume only after the fade has finished, since I would first have to confirm whether it reports the current value or the target during one.

Fade times are in seconds, so the number of blocks must change with the sample rate. At 24 kHz, 0.02 seconds needs two blocks, at 44.1 kHz four and at 96 kHz eight. The test follows the glide up to the block before the last, requires the gain to be still above 0.25, and then requires exactly 0.25 one block later. A block duration fixed for 48 kHz would fail at 24 kHz, where the gain would not yet have arrived after two blocks.

A bus that is made by a timed volume command is the last case worth pinning. It starts at volume 1, so it should glide down from 1 to 0.25 instead of appearing at its target, and the bus count should rise from 6 to 7. Nothing outside the tests has to change, and the old assertions stay, including the range around the unduck. The explicit cstddef and cstdint includes only cover the integer types that the new helpers and the rate cases use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 using namespace testing;
 
 float gain_of(Harness& h, const char* bus) { return h.mixer.bus(*h.mixer.find_bus(bus)).gain.current; }
+
+// Where a glide of `fade` seconds stands after `blocks` blocks: linear in
+// time, then on its target.
+float glide(const Harness& h, float from, float to, float fade, std::size_t blocks) {
+    const float elapsed = static_cast<float>(blocks * kBlockFrames) / static_cast<float>(h.rate);
+    return from + (to - from) * std::fmin(elapsed / fade, 1.0f);
+}
+
+// Renders `blocks` blocks one by one; after each the bus gain must be on that glide.
+void expect_glide(Harness& h, const char* bus, float from, float to, float fade, std::size_t blocks) {
+    for (std::size_t b = 1; b <= blocks; ++b) {
+        h.blocks(1);
+        EXPECT_NEAR(gain_of(h, bus), glide(h, from, to, fade, b), 1e-5f) << bus << " after block " << b;
+    }
+}
 
 TEST(MixerBus, DefaultBusesAndBusesMadeByName) {
     Harness h;
@@ -36,12 +53,16 @@
     q.bus = "later";
     h.play(std::move(q));
     EXPECT_NEAR(h.blocks(1)[200], 0.5f + 0.25f, 1e-6f);
+    // A timed volume for an unknown name glides from the new bus's volume 1.
+    h.send(cmd::SetBusVolume{0.25f, 0.02f, "fading"});
+    expect_glide(h, "fading", 1.0f, 0.25f, 0.02f, 4);
+    EXPECT_EQ(h.mixer.bus_count(), 7u);
 }
 
 TEST(MixerBus, VolumeDucksAndUnducks) {
     Harness h;
     h.send(cmd::SetBusVolume{0.2f, 0.05f, "music"});
-    h.blocks(10);
+    expect_glide(h, "music", 1.0f, 0.2f, 0.05f, 10);
     EXPECT_FLOAT_EQ(gain_of(h, "music"), 0.2f);
     h.send(cmd::DuckBus{0.5f, 0.0f, 7, "music"});
     h.blocks(1);  // a fade of 0 still takes one block
@@ -55,6 +76,7 @@
     h.blocks(1);
     EXPECT_GT(gain_of(h, "music"), 0.04f);
     EXPECT_LT(gain_of(h, "music"), 0.16f);
+    EXPECT_NEAR(gain_of(h, "music"), glide(h, 0.04f, 0.16f, 0.02f, 1), 1e-5f);
     h.blocks(3);
     EXPECT_FLOAT_EQ(gain_of(h, "music"), 0.2f * 0.8f);
     h.send(cmd::UnduckBus{0.0f, 8, "music"});
@@ -70,6 +92,64 @@
     EXPECT_EQ(gain_of(h, "sfx"), 4.0f);
 }
 
+TEST(MixerBus, NewVolumeMidFadeGlidesOnFromTheCurrentGain) {
+    Harness h;
+    h.send(cmd::SetBusVolume{0.0f, 0.02f, "music"});
+    expect_glide(h, "music", 1.0f, 0.0f, 0.02f, 2);
+    const float midway = gain_of(h, "music");
+    // Back up before the fade is over: from there, in the new fade's own time.
+    h.send(cmd::SetBusVolume{1.0f, 0.02f, "music"});
+    expect_glide(h, "music", midway, 1.0f, 0.02f, 4);
+    EXPECT_EQ(gain_of(h, "music"), 1.0f);
+}
+
+TEST(MixerBus, DuckMidFadeAimsAtTheNewVolumeTimesItsLevel) {
+    Harness h;
+    h.send(cmd::SetBusVolume{0.5f, 0.05f, "music"});
+    expect_glide(h, "music", 1.0f, 0.5f, 0.05f, 3);
+    const float midway = gain_of(h, "music");
+    h.send(cmd::DuckBus{0.4f, 0.02f, 1, "music"});
+    expect_glide(h, "music", midway, 0.5f * 0.4f, 0.02f, 4);
+    EXPECT_FLOAT_EQ(gain_of(h, "music"), 0.5f * 0.4f);
+    // The volume was not lost: without the duck the gain returns to it.
+    h.send(cmd::UnduckBus{0.02f, 1, "music"});
+    expect_glide(h, "music", 0.5f * 0.4f, 0.5f, 0.02f, 4);
+    EXPECT_FLOAT_EQ(gain_of(h, "music"), 0.5f);
+}
+
+TEST(MixerBus, FadeLastsItsSecondsAtOtherRates) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t blocks;  // the block in which 0.02 s are used up
+    };
+    for (const Case c : {Case{24000, 2}, Case{44100, 4}, Case{96000, 8}}) {
+        SCOPED_TRACE(c.rate);
+        Harness h(c.rate);
+        h.send(cmd::SetBusVolume{0.25f, 0.02f, "sfx"});
+        expect_glide(h, "sfx", 1.0f, 0.25f, 0.02f, c.blocks - 1);
+        EXPECT_GT(gain_of(h, "sfx"), 0.25f);  // still on its way
+        h.blocks(1);
+        EXPECT_EQ(gain_of(h, "sfx"), 0.25f);
+    }
+}
+
+TEST(MixerBus, BusFadeIsHeardAsAStraightLineAcrossEachBlock) {
+    Harness h;
+    PlayCommand p = sample_play(constant_sound(0.5f, 48000));
+    p.bus = "music";
+    h.play(std::move(p));
+    EXPECT_EQ(h.blocks(1)[0], 0.5f);
+    h.send(cmd::SetBusVolume{0.0f, 0.02f, "music"});
+    const auto left = channel_of(h.blocks(5), 0);  // the fade ends with the fourth block
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        const std::size_t b = f / kBlockFrames;
+        const float t = static_cast<float>(f % kBlockFrames) / static_cast<float>(kBlockFrames);
+        const float from = glide(h, 1.0f, 0.0f, 0.02f, b);
+        const float to = glide(h, 1.0f, 0.0f, 0.02f, b + 1);
+        ASSERT_NEAR(left[f], 0.5f * (from + (to - from) * t), 1e-5f) << "frame " << f;
+    }
+}
+
 TEST(MixerBus, MuteSavesAndRestoresTheVolume) {
     Harness h;
     h.send(cmd::SetBusVolume{0.6f, 0.0f, "ui"});
@@ -89,6 +169,22 @@
     h.blocks(1);
     EXPECT_FLOAT_EQ(gain_of(h, "ui"), 0.7f);
     EXPECT_FALSE(h.mixer.bus(*h.mixer.find_bus("ui")).saved_volume.has_value());
+    // A timed mute saves the volume, not the gliding gain; an unmute before
+    // its end glides back up from where the gain stands.
+    h.send(cmd::SetBusMuted{true, 0.02f, "ui"});
+    expect_glide(h, "ui", 0.7f, 0.0f, 0.02f, 2);
+    EXPECT_EQ(h.mixer.bus(*h.mixer.find_bus("ui")).saved_volume, 0.7f);
+    const float midway = gain_of(h, "ui");
+    h.send(cmd::SetBusMuted{false, 0.02f, "ui"});
+    expect_glide(h, "ui", midway, 0.7f, 0.02f, 4);
+    EXPECT_FLOAT_EQ(gain_of(h, "ui"), 0.7f);
+    EXPECT_FALSE(h.mixer.bus(*h.mixer.find_bus("ui")).saved_volume.has_value());
+    // A timed volume while muted rises from silence.
+    h.send(cmd::SetBusMuted{true, 0.0f, "ui"});
+    h.blocks(1);
+    EXPECT_EQ(gain_of(h, "ui"), 0.0f);
+    h.send(cmd::SetBusVolume{0.4f, 0.02f, "ui"});
+    expect_glide(h, "ui", 0.0f, 0.4f, 0.02f, 4);
 }
 
 TEST(MixerBus, StopAllOnOneBus) {
@@ -135,6 +231,13 @@
     EXPECT_NEAR(out[2 * 128], 0.1f * 2.5f, 1e-6f);  // halfway from 1 to 4
     EXPECT_FLOAT_EQ(out[512], 0.4f);
     EXPECT_EQ(h.mixer.master_volume(), 4.0f);
+    // A fade longer than a block goes on from block to block until it lands.
+    h.send(cmd::SetMasterVolume{1.0f, 0.02f});
+    const auto faded = h.blocks(5);
+    for (std::size_t b = 0; b < 5; ++b) {
+        EXPECT_NEAR(faded[b * kBlockSamples], 0.1f * glide(h, 4.0f, 1.0f, 0.02f, b), 1e-5f) << "block " << b;
+    }
+    EXPECT_EQ(h.mixer.master_volume(), 1.0f);
 }
 
 TEST(MixerBus, EarModesGlideOverOneBlock) {
